The test for columns fitted to a time stamp only checks that the one stamp used for fitting goes in. The width is promised for the whole form, with digits counted at the font's widest, so a stamp with wider digits must fit too, also after the font grows. Please have the tests cover this, along with the promise that a wider given width is kept.

The check on column 0 in the `fits` lambda compares `header->sectionSize(0)` with `cell.horizontalAdvance(stamp)`, where `stamp` is the sample text. That proves the column is wide enough for that one text. The contract in ColumnFit.h is stronger: `FittedColumnWidth` counts each digit as the font's widest digit, or returns the given width when that is wider. A time-stamp column shows many different stamps, so the stronger promise is the one users depend on. An implementation that simply measured the sample would still satisfy the present check.

Take a font with proportional digits, where "1" is 5 pixels wide and every other digit is 8, and let the separators of 2026-12-15 15:21:03 take 18 pixels in total. The stamp has fourteen digits, four of them ones, so it measures 118 pixels, while the same form filled with eights measures 130. Suppose a faulty fit measures the sample, adds 6 pixels of margin and gives 124. Today's check compares 124 with 118 and passes, although the stamp of eights would be cut. Comparing 124 with 130 as well makes that fault fail. In a font whose digits all have the same width the two measurements agree, so the extra check holds there but cannot expose the fault.

I do not want to pick one digit such as 8 and assume it is the widest, because that depends on the font. Instead, a small helper builds ten variants of a text, each with all its digits replaced by one digit from 0 to 9, and leaves the separators alone. Whichever digit is widest, its variant is among the ten. These variants need not be valid dates, since only their width matters. Using the helper inside `fits` is worthwhile because the lambda builds its `QFontMetrics` from the view's current font on each call, so the same demand applies before and after the font change.

I also want a direct test of `FittedColumnWidth`, since a section size alone does not show whether the result depends on the sample's digits. With a given width of 20, all ten variants must return the same value as the original stamp, and that value must be at least the advance of each variant. The second condition matters: a function that always returned 20 would satisfy the equality alone. For the other half of the contract, passing one pixel more than the fitted width must return exactly that larger number. This is the tightest case in which the given width is the wider one, and it would catch a fit that ignored the given width or added a margin on top of it.

The tests should not pin an exact pixel count or margin, because those depend on the font and the style of the machine. Inequalities against `QFontMetrics` and equalities between results for the same view avoid that. A trace naming the variant makes a failure readable, since otherwise ten passes of a loop would report the same line. The existing checks on the sample itself, on the title and on the 300-pixel column stay as they are.

@@ -6,10 +6,46 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `text` in ten variants of the same form, its digits all zeros, all ones and so on: whichever
+// digit the font draws widest, the widest text of that form is among them.
+QStringList SameDigitVariants(const QString& text)
+{
+    QStringList variants;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString variant = text;
+        for (QChar& c : variant) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        variants.append(variant);
+    }
+    return variants;
+}
+
+} // namespace
+
+TEST(ColumnFitTest, FittedWidthHoldsForAnyDigitsAndKeepsAWiderWidth)
+{
+    const QString stamp = QStringLiteral("2026-12-15 15:21:03");
+    QTreeWidget tree;
+    const QFontMetrics cell(tree.font());
+    const int fitted = qvui::FittedColumnWidth(tree, 20, stamp);
+    for (const QString& variant : SameDigitVariants(stamp)) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_EQ(qvui::FittedColumnWidth(tree, 20, variant), fitted);
+        EXPECT_GE(fitted, cell.horizontalAdvance(variant));
+    }
+    // One pixel more than the text needs is already the wider width, and is returned as given.
+    EXPECT_EQ(qvui::FittedColumnWidth(tree, fitted + 1, stamp), fitted + 1);
+}
 
 TEST(ColumnFitTest, FittedColumnsFollowTheFontAndKeepTheirTitlesWhole)
 {
@@ -37,6 +73,11 @@
         const auto fits = [&] {
             const QFontMetrics cell(view->font());
             EXPECT_GE(header->sectionSize(0), cell.horizontalAdvance(stamp));
+            // The column shows other stamps than the sample, some with wider digits.
+            for (const QString& variant : SameDigitVariants(stamp)) {
+                SCOPED_TRACE(variant.toStdString());
+                EXPECT_GE(header->sectionSize(0), cell.horizontalAdvance(variant));
+            }
             EXPECT_GE(header->sectionSize(1), QFontMetrics(header->font()).horizontalAdvance(title));
             EXPECT_EQ(header->sectionSize(2), 300); // wide enough as given
         };
